The replace-set tests check too little of what an interrupted restore promises. Only one crash point is tried: the index gone and A.DBF moved in. A plain replacement is never checked for the new B.DBX, and no case covers a crash after the journal has gone. A journal whose bad line follows sound steps should be shown to change nothing. Please cover a crash before the first step and after each step, and compare the whole folder with what it should hold, including a file outside the set. A half-restored folder must not pass.

The promise under test is that a folder holds either every old file or every new one after a crash. The present test for a replacement cut short stages a single moment of that. It removes A.NTX, renames the staged A.DBF into place, leaves B.DBX staged, and then calls FinishReplaceSet. A journal with one erasure and two moves can be interrupted at four moments: before any step, and after one, two or three of them. Three of those four are untried.

The untried moments are not just repetitions. With no step made, the finisher has to erase A.NTX itself, whereas in the present test the file is already gone. With all three steps made, both staged sources are missing and only the empty staging folder and the journal remain. A finisher that took a missing source for damage would fail there, although the replacement is in fact complete.

The checks after a plain ReplaceSet are also weak. They require two files in the folder and the new bytes in A.DBF. Suppose B.DBX were left as "old B" while its staged copy was thrown away. The folder would still hold two files and A.DBF would still match, so the test would pass on precisely the half-restored folder it is meant to exclude. When the expected state of the whole folder is compared, "old B" differs from "new B" and the test fails.

I therefore want the fixture to hold two complete expectations, oldFiles_ and newFiles_. The first is taken in SetUp before the staging folder is created, so it contains neither staging nor journal. The second starts as a copy of it, loses A.NTX, and gets the new table and the new B.DBX. Comparing Files(dir_.path()) with one of them covers names, contents and leftovers in one check, and a failure prints both maps.

For B.DBX I keep the expected bytes spelled out as the characters of "new B", as the present test does, and do not read them back from the staged file. If the staged file were somehow written empty, reading it back would make the expectation empty as well, and the check would lose its meaning. The table has no such short literal form, so its bytes still come from the staged A.DBF, as newTable_ does today.

A file that belongs to no step is worth having in the folder too. NOTE.TXT is written next to the old files, so it is part of both expectations. A replacement that cleared the folder before moving the new files in would produce a correct A.DBF and B.DBX and would satisfy today's count of two. With NOTE.TXT in the maps it can no longer pass.

For the crash points I prefer a parameterized test to a loop inside one test body. Each point needs a fresh folder with everything staged again, and the fixture already provides that once per test. A loop would have to undo the previous round by hand, and a failure in one round could spoil the next. A small class derived from ReplaceSetTest with an int parameter gets a clean SetUp for each value, and googletest reports which value failed.

The helper MakeSteps makes the first steps of the journal in the order in which kSetJournal lists them. For parameter 0 it does nothing, so the finisher has to erase A.NTX and move both files. For parameter 2 it reproduces the situation of the present test, so that case is kept. For parameter 3 it leaves nothing staged. In all four cases FinishReplaceSet should return true and the folder should equal newFiles_. A second call should return false and leave the folder the same.

There is one more moment, after the journal has been removed but while the staging folder is still there. The contract in storage/replace.h says that without a journal the result is false and the leftover staging folder is removed. Making all three steps without writing a journal sets this up. The right outcome is that the new files stay and the empty folder goes, which is again a comparison with newFiles_. The case belongs next to the one that is cut short before its journal gets its name.

That earlier case currently builds its expectation by taking the folder as it is before the call and filtering out names that start with STAGE.TMP, together with SET.JNL.NEW. This is correct, but the reader has to work out that the remainder is the old state. With oldFiles_ available the comparison says so directly, and it is at least as strict, because the old state is recorded before anything is staged.

The refusal test is named for refusing before any step, yet entries such as "nonsense\n" contain nothing that could be done first. An implementation that carried out each line as it parsed it would throw on that entry and leave the folder unchanged. If the same line follows the erasure of A.NTX and the move of A.DBF, such an implementation would lose the index and replace the table before it threw, and the comparison with before would show it. I try every journal both alone and after those two steps, so the present checks all remain. The two steps are the first lines of kSetJournal, which the other tests expect to be accepted, so the refusal must come from the bad line.

These expectations rest on the contract in storage/replace.h and on what the present tests already require, so they should hold with the storage code as it stands. I leave out a journal that survives its staging folder, because the contract does not say in which order the two disappear. I also do not pin down the error codes of a refusal, since the contract does not cover every entry in that list. The opening comment of the file has to mention the new moments as well, so that its summary remains accurate.

@@ -1,7 +1,8 @@
 // Replacing a folder's files by staged ones through a journal: a
-// replacement cut short is finished by whoever finds the journal, one cut
-// short before its journal is dropped, and a journal that names anything
-// but the staged files and index files is refused before any step.
+// replacement cut short after any step is finished by whoever finds the
+// journal, one cut short before its journal is dropped, one cut short after
+// its journal went stays made, and a journal that names anything but the
+// staged files and index files is refused before any step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 using testing::TempDir;
 
 constexpr char kStaging[] = "STAGE.TMP";
+// The journal of the whole replacement, and how many steps it lists.
+constexpr char kSetJournal[] = "D\tA.NTX\nM\tSTAGE.TMP/A.DBF\tA.DBF\nM\tSTAGE.TMP/B.DBX\tB.DBX\n";
+constexpr int kSetSteps = 3;
 
 std::map<std::string, std::vector<uint8_t>> Files(const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> out;
@@ -36,48 +40,61 @@
     Table::Create(dir_ / "A.DBF", {{"NOME", 'C', 10, 0}})->Close();  // the old table
     Text(dir_ / "A.NTX", "old index");
     Text(dir_ / "B.DBX", "old B");
+    Text(dir_ / "NOTE.TXT", "not of the set");
+    oldFiles_ = Files(dir_.path());
     fs::create_directory(dir_ / kStaging);
     auto t = Table::Create(dir_ / kStaging + "/A.DBF", {{"NOME", 'C', 10, 0}});
     t->Append();
     t->PutText(0, "NUOVO");
     t->Close();
     Text(dir_ / kStaging + "/B.DBX", "new B");
-    newTable_ = ReadAll(dir_ / kStaging + "/A.DBF");
+    newFiles_ = oldFiles_;
+    newFiles_.erase("A.NTX");
+    newFiles_["A.DBF"] = ReadAll(dir_ / kStaging + "/A.DBF");
+    newFiles_["B.DBX"] = {'n', 'e', 'w', ' ', 'B'};
   }
   void Journal(const std::string& text) { Text(dir_ / "SET.JNL", text); }
+  // Makes the first `steps` steps of kSetJournal, as a replacement does before a crash.
+  void MakeSteps(int steps) {
+    if (steps >= 1) fs::remove(dir_ / "A.NTX");
+    if (steps >= 2) fs::rename(dir_ / kStaging + "/A.DBF", dir_ / "A.DBF");
+    if (steps >= 3) fs::rename(dir_ / kStaging + "/B.DBX", dir_ / "B.DBX");
+  }
 
   TempDir dir_;
-  std::vector<uint8_t> newTable_;
+  std::map<std::string, std::vector<uint8_t>> oldFiles_, newFiles_;  // the folder before and after
 };
 
-TEST_F(ReplaceSetTest, AReplacementCutShortIsFinishedByWhoeverFindsItsJournal) {
-  // The index went and A moved in before the crash; B is still staged.
-  Journal("D\tA.NTX\nM\tSTAGE.TMP/A.DBF\tA.DBF\nM\tSTAGE.TMP/B.DBX\tB.DBX\n");
-  fs::remove(dir_ / "A.NTX");
-  fs::rename(dir_ / kStaging + "/A.DBF", dir_ / "A.DBF");
+// The parameter is the number of steps made before the crash.
+class ReplaceSetCutTest : public ReplaceSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplaceSetCutTest, AReplacementCutShortIsFinishedByWhoeverFindsItsJournal) {
+  Journal(kSetJournal);
+  MakeSteps(GetParam());
   EXPECT_TRUE(FinishReplaceSet(dir_ / "SET.JNL", kStaging));
-  const auto files = Files(dir_.path());
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("A.DBF"), newTable_);
-  EXPECT_EQ(files.at("B.DBX"), std::vector<uint8_t>({'n', 'e', 'w', ' ', 'B'}));
+  EXPECT_EQ(Files(dir_.path()), newFiles_);
   EXPECT_FALSE(FinishReplaceSet(dir_ / "SET.JNL", kStaging));
+  EXPECT_EQ(Files(dir_.path()), newFiles_);
 }
+
+INSTANTIATE_TEST_SUITE_P(StepsMade, ReplaceSetCutTest, ::testing::Range(0, kSetSteps + 1));
 
 TEST_F(ReplaceSetTest, ReplaceSetMovesEveryStagedFileAndErasesTheStaleIndexes) {
   ReplaceSet(dir_ / "SET.JNL", kStaging, {"A.DBF", "B.DBX"}, {"A.NTX"});
-  const auto files = Files(dir_.path());
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("A.DBF"), newTable_);
+  EXPECT_EQ(Files(dir_.path()), newFiles_);
 }
 
 TEST_F(ReplaceSetTest, AReplacementCutShortBeforeItsJournalLeavesTheOldFiles) {
   Journal("half a journal");
   fs::rename(dir_ / "SET.JNL", dir_ / "SET.JNL.NEW");
-  const auto before = Files(dir_.path());
   EXPECT_FALSE(FinishReplaceSet(dir_ / "SET.JNL", kStaging));
-  auto expected = before;
-  std::erase_if(expected, [](const auto& f) { return f.first.starts_with("STAGE.TMP") || f.first == "SET.JNL.NEW"; });
-  EXPECT_EQ(Files(dir_.path()), expected);
+  EXPECT_EQ(Files(dir_.path()), oldFiles_);
+}
+
+TEST_F(ReplaceSetTest, AReplacementCutShortAfterItsJournalWentKeepsTheNewFiles) {
+  MakeSteps(kSetSteps);  // the empty staging folder is all that is left over
+  EXPECT_FALSE(FinishReplaceSet(dir_ / "SET.JNL", kStaging));
+  EXPECT_EQ(Files(dir_.path()), newFiles_);
 }
 
 TEST_F(ReplaceSetTest, AJournalThatNamesOtherFilesIsRefusedBeforeAnyStep) {
@@ -95,11 +112,15 @@
       "M\tSTAGE.TMP/GONE.DBX\tGONE.DBX\n",             // gone without replacing
       "nonsense\n",
   };
+  // Each is tried alone and after steps that are sound, which must not be made either.
+  const std::string sound = "D\tA.NTX\nM\tSTAGE.TMP/A.DBF\tA.DBF\n";
   for (const char* j : journals) {
-    Journal(j);
-    const auto before = Files(dir_.path());
-    EXPECT_THROW(FinishReplaceSet(dir_ / "SET.JNL", kStaging), StorageError) << j;
-    EXPECT_EQ(Files(dir_.path()), before) << j;
+    for (const std::string& text : {std::string(j), sound + j}) {
+      Journal(text);
+      const auto before = Files(dir_.path());
+      EXPECT_THROW(FinishReplaceSet(dir_ / "SET.JNL", kStaging), StorageError) << text;
+      EXPECT_EQ(Files(dir_.path()), before) << text;
+    }
   }
 }
 
